Once the program catches SIGTERM, SIGINT and SIGHUP, a request to end is answered only when the event loop next runs. If the program is stuck, Ctrl+C and `kill` do nothing, however often they are repeated, and only SIGKILL helps. A signal that comes while the copied picture is being handed on can also start the ending again.

A signal should end the program immediately when an earlier request to end has gone unfinished for three seconds, with the configured exit code, giving up the picture and unflushed output. Sooner repeats must not cut the hand-over short or restart it.

The handler `noteSignal` writes one byte into `signalPipe`, and the `QSocketNotifier` created in `endOnSignals` calls `end()` when the event loop sees that byte. This is the right shape for the normal case, because `end()` does work that is not allowed inside a signal handler. It also means that the default action of these signals is gone. If the main thread is blocked in a system call or spins in a loop, the byte stays in the pipe and nobody reads it. Every further Ctrl+C only adds another byte.

The same gap exists after the event loop has answered. When the clipboard holds the picture, `end()` hides the windows, calls `processEvents` and then `platform::Clipboard::keepAfterEnd()`. If one of these steps hangs, a signal again has no direct effect. The call to `processEvents` excludes user input but not socket notifiers, so a second signal at that moment probably activates the notifier again and enters `end()` from inside `end()`.

The escape has to live in the signal handler, since that is the only code that still runs when the main thread is stuck. A `QTimer` or a check in the notifier's lambda would depend on the same event loop that is not running. A watchdog thread would work, but it is a lot of machinery for this, and it would end the program after a single request, even when the program is merely slow. I prefer that the user or the session has to ask again.

Ending on every second signal would be too eager. A session that closes may well send SIGTERM and SIGHUP close together, and a user may press Ctrl+C twice in quick succession. Neither should cost the copied picture. So I store the time of the first open request in `requestedAtMs`, and a later signal ends the program only if at least `patienceMs`, 3000 milliseconds, have passed since then. The time stays that of the first request, so pressing Ctrl+C every second still leads to an end and does not push the limit further away.

Take a blocked event loop with SIGINT at 10000 ms on the monotonic clock and again at 14000 ms. Today the two signals leave two bytes in the pipe and the program stays. With the new handler the first signal stores 10000 and writes its byte. The second finds 10000, computes a difference of 4000, and calls `::_exit(endExitCode)`, which is exit code 0 unless another one has been set. If instead SIGTERM arrives at 50000 and SIGHUP at 50020, the difference is 20, so the handler only writes a byte and the event loop carries out the normal ending.

What the handler calls must be async-signal-safe. `clock_gettime`, `write` and `_exit` are, whereas I would not rely on `QElapsedTimer` there, and `std::fflush` is ruled out. A forced end therefore loses buffered output, which I accept for a program that has not reacted for three seconds. The shared time is a `std::atomic<qint64>`, with a `static_assert` that it is lock-free, because a lock inside a handler could deadlock. `endExitCode` becomes atomic as well, since the handler now reads it. The existing assignments and the call to `std::_Exit` can use it unchanged.

`end()` sets `requestedAtMs` to the current time before the hand-over begins. Otherwise a program that was busy for ten seconds and then answered would have its hand-over cut by the next signal, although that work has only just started. This also covers an ending that did not begin with a signal: if it hangs, one signal after three seconds is enough, because the call to `end()` was itself the first request.

Setting the time there makes the re-entry matter more. If each repeated signal entered `end()` again, it would also restart the three seconds, and steady Ctrl+C presses could postpone the forced end indefinitely. The lambda therefore empties the pipe and returns when `ending` is already set, so the running hand-over continues. I put this check in the lambda and not in `end()`, because code that calls `end()` directly probably does not expect it to return while the program is ending.

An end handler is the one case in which `end()` returns to the lambda. The widget tests install such handlers to count requests and go on running, so the request must count as answered afterwards. The lambda resets `requestedAtMs` to `noRequest` once `end()` is back. Without that, a signal much later in the same process would find the old time and terminate it.

A test should use a child process for the forced end: call `endOnSignals`, set a distinctive exit code, block the main thread, send SIGTERM twice more than three seconds apart, and check the code. A second case sends two signals in quick succession to a blocked child and checks that it is still alive. With an end handler installed, a signal handled by the event loop, followed by another one over three seconds later, should reach the handler both times. The comment on `endOnSignals` in the header speaks only of ending between two events, so it should mention the forced end at the next opportunity.

@@ -14,21 +14,50 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace forms {
 
 namespace {
     QString applicationTitle;
     std::function<void()> endHandler;
-    int endExitCode = EXIT_SUCCESS;
-    // Written by the signal handler, read by the event loop: the only thing a handler may do.
+    // Atomic, as the signal handler reads it too.
+    std::atomic<int> endExitCode { EXIT_SUCCESS };
+    // Written by the signal handler, read by the event loop, which then ends the program: the
+    // handler itself may do next to nothing.
     std::array<int, 2> signalPipe { -1, -1 };
+
+    // How long a request to end may stay unfinished before a further signal ends the program
+    // without waiting for the event loop or the hand-over of the picture.
+    constexpr qint64 patienceMs = 3000;
+    constexpr qint64 noRequest = -1;
+    // When the request to end that is still open was made, on the monotonic clock.
+    std::atomic<qint64> requestedAtMs { noRequest };
+    static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not lock");
+    // Set once end() is on its way out; only the event loop's thread uses it.
+    bool ending = false;
+
+    // Safe to call in a signal handler, which QElapsedTimer does not promise.
+    qint64 monotonicMs()
+    {
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
 
     void noteSignal(int)
     {
+        const qint64 now = monotonicMs();
+        // The first request leaves its time; a later one finds that time in `first`.
+        qint64 first = noRequest;
+        const bool isFirst = requestedAtMs.compare_exchange_strong(first, now);
+        // The program is stuck. Flushing output is not allowed in a handler, so it is lost.
+        if (!isFirst && now - first >= patienceMs)
+            ::_exit(endExitCode);
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     }
@@ -63,6 +92,10 @@
         endHandler();
         return;
     }
+    // The hand-over below gets its full time, however long the request had to wait for the
+    // event loop; a signal after that time cuts it short.
+    ending = true;
+    requestedAtMs = monotonicMs();
     // A copied picture outlives the program. Every window goes first, so that the program is
     // gone for the user at once; then the picture is handed on, which lets the toolkit answer
     // a clipboard manager's requests for a moment.
@@ -89,7 +122,13 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         while (::read(signalPipe[0], &byte, 1) == 1) { }
+        // A repeated request, seen by the events that end() itself runs: that one goes on, and
+        // starting it again would also restart its time.
+        if (ending)
+            return;
         end();
+        // Only an end handler leads back here, and it has answered the request.
+        requestedAtMs = noRequest;
     });
     struct sigaction action
     {
